When the full-move run and the shortcut run write different outputs, the test should say which file parts and where. Today the failure message can quote the wrong line, or throw when the second text ends early. The check stops at the first missing file and never names an extra one, and a file that cannot be read counts as empty. Comment lines that merely begin with a digit are dropped as time stamps, so differences in them go unseen. Please make the comparison report these cases correctly, with messages that stay short and readable for binary files, and pin this down with small tests.

This test is only as good as its comparison of two sets of files, and that comparison has several faults. While the two runs agree, most of them stay hidden. They show when a shortcut really changes an output, which is exactly when the test has to be trusted. I want to put the comparison right and leave alone what the test asks of the program.

The clearest fault is in FirstDifference. It takes the position where the two texts part and searches backwards for a LF with rfind, starting at that same position. If the byte of the first text at that position is itself the LF, rfind finds it at once, and the quoted line begins after it. That happens whenever a line of the full run is a proper prefix of the matching line of the quick run.

Take "AB\nC\n" for the full run and "ABX\nC\n" for the quick one. The texts part at index 2, which is the LF in the first text, so begin becomes 3. The message then quotes "C" as the full line and an empty line as the quick one, although the lines that differ are "AB" and "ABX". Whoever reads that looks in the wrong place.

A second input is worse. With "A\nB\n" against "A\nB", the mismatch is at index 3, again the LF, and begin becomes 4. The second text has only 3 characters, so substr throws std::out_of_range. The message expression is evaluated only when the expectation fails, so the exception replaces the very report it was meant to build and also ends the comparison of the remaining files.

The cure is to search for the previous LF strictly before the differing position, and to treat position 0 as the start of a line. The start of the line can then never lie beyond the position, and the position is at most the length of either text, so the substr stays in range for both. I also include the LF in what is shown. Otherwise the second example would print "B" twice and leave the reader wondering what differs; with it, the full line reads B\x0A and the quick line B.

That requires unprintable bytes to be made visible, which is useful anyway. The quoted line goes into the message raw today. A .zmp file is a 1024-byte header followed by six bytes per cell, and such maps are probably among the compared files. The stretch between two LF bytes of a map can be very long, and none of it is readable. I therefore write every byte outside printable ASCII as a hexadecimal code, and show at most 60 bytes before the differing byte and 60 from it on, with dots where the line is cut.

Because a position in a binary file cannot be found from a quoted line, the message also gives the number of equal bytes before the difference. That number refers to the compared text, from which the folder path and the stamps have been taken out, so it is not always an offset into the file on disk. I prefer that to a line number, which would be off for the same reason and mean nothing in a map.

The stamp filter hides differences. IsStamp accepts every line that begins with "# " and a digit, so a comment such as "# 2 tools" is left out of both texts, and a run that wrote "# 3 tools" instead would still pass. The documented stamp is "# 2026/12/14-19:51:32", and the tool file's format has the same form. I require four digits and a slash after "# ", which tells a date from a count. I do not check the rest of the stamp, because it adds little and would tie the test to details such as the padding of the month.

The same line passes a plain char to std::isdigit. The suite's text files are CP932, so a comment can start with a byte above 0x7F, which is negative where char is signed, and std::isdigit is undefined for such a value. Taking each character as unsigned char in the new digit test removes that. The one thing still to be checked is that no output carries another run-dependent comment beginning with a digit; the function's own comment names only the date line and the header stamp, so there is probably none.

Reading needs care too. Results turns a failed ReadWholeFile into an empty string. If a file is unreadable in both folders, the two empty strings compare equal and the file counts as checked. I make a failed read a test failure that names the file. A file that really is empty still compares as empty, since ReadWholeFile gives nullopt only when it cannot open or read. To test the filtering without files, I separate it from the reading and leave its loops as they stand.

The test body has its own gap. ASSERT_NE leaves the test at the first file that the quick run lacks, so later files are never compared. A file that the quick run alone writes shows up only as a difference between two counts, without a name. I collect everything into one text instead: files missing from the quick run, files that differ, and files it has in addition. The expectation is that this text is empty, which is at least as strict as the loop, and the checks on the number of files stay.

I considered correcting only the rfind position and guarding the substr. That would stop the exception, but a missing LF would then print two identical lines, and a difference in a map would still fill the log with raw bytes. I also considered an EXPECT_EQ on the two strings, but googletest would then print both files whole, which is why the present code compares inside EXPECT_TRUE.

The helpers should have small tests of their own, because a passing batch run never exercises the failure message. They should pin both examples above, a difference in the middle of a 1000-byte line where both ends are cut, and a set of files with one missing, one changed, one equal and one extra. For the filter, a real stamp and a DATE line must go, while "# 2 tools", a comment starting with a high byte and the rest of a path must stay. The unreadable file is checked with EXPECT_NONFATAL_FAILURE, which comes from googletest's gtest-spi.h, so that header has to be included.

These tests need neither the main program nor a project, so they cost almost nothing beside the batch runs. They go into a suite with its own name, because FullMovesBatchTest is parameterised over the projects and running the same string checks once per project would add nothing.

@@ -9,6 +9,7 @@
 // deleted and its clearances set anew, so that the check of the optimised program measures the
 // changed moves and takes the others from the first simulation.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,16 +134,17 @@
 }
 
 // Whether the line (from its start) is a time stamp: the tables' date line or a text file's
-// header stamp ("# 2026/12/14-19:51:32").
+// header stamp ("# 2026/12/14-19:51:32"), told from other comments by its year and slash.
 bool IsStamp(std::string_view line) {
-    return line.starts_with("DATE,") ||
-           (line.starts_with("# ") && line.size() > 2 && std::isdigit(line[2]) != 0);
-}
-
-// The bytes of a file without what names the run rather than its results: the folder's own
-// path and the time stamps.
-std::string Results(const fs::path& file, const std::string& folder) {
-    std::string bytes = vq::ReadWholeFile(file.string()).value_or("");
+    if (line.starts_with("DATE,")) return true;
+    return line.starts_with("# ") && line.size() > 6 && line[6] == '/' &&
+           std::all_of(line.begin() + 2, line.begin() + 6,
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A file's bytes without what names the run rather than its results: the folder's own path
+// and the time stamps.
+std::string WithoutRunDetails(std::string bytes, const std::string& folder) {
     for (std::size_t at = bytes.find(folder); at != std::string::npos; at = bytes.find(folder)) {
         bytes.erase(at, folder.size());
     }
@@ -153,6 +156,16 @@
         at = next;
     }
     return kept;
+}
+
+// The results a file holds; one that cannot be read fails the test.
+std::string Results(const fs::path& file, const std::string& folder) {
+    const std::optional<std::string> bytes = vq::ReadWholeFile(file.string());
+    if (!bytes) {
+        ADD_FAILURE() << file.string() << " cannot be read";
+        return {};
+    }
+    return WithoutRunDetails(*bytes, folder);
 }
 
 // Every file under the folder by its path inside it, with its results; the reports, which
@@ -166,15 +179,62 @@
     return files;
 }
 
-// The first line where the texts part, for the failure message.
+// The most bytes of a line that a message shows before the differing byte and from it on: a
+// binary file can run on for very long without a line end.
+constexpr std::size_t kShownBefore = 60;
+constexpr std::size_t kShownFrom = 60;
+
+// The bytes for a message, those outside printable ASCII as hexadecimal codes.
+std::string Printable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        text += code;
+    }
+    return text;
+}
+
+// The line with its line end that holds the place `at` (at most the text's length), cut to
+// what a message shows around the place.
+std::string LineAround(std::string_view text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::size_t from = at - std::min(at - begin, kShownBefore);
+    const std::size_t to = at + std::min(end - at, kShownFrom);
+    return (from > begin ? "..." : "") + Printable(text.substr(from, to - from)) +
+           (to < end ? "..." : "");
+}
+
+// The first place where the texts part and their lines there, for the failure message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    const std::size_t from = a.rfind('\n', static_cast<std::size_t>(at - a.begin()));
-    const std::size_t begin = from == std::string::npos ? 0 : from + 1;
-    auto line = [begin](const std::string& text) {
-        return text.substr(begin, text.find('\n', begin) - begin);
-    };
-    return "\n  full:  " + line(a) + "\n  quick: " + line(b);
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    return "\n  after " + std::to_string(at) + " equal bytes\n  full:  " + LineAround(a, at) +
+           "\n  quick: " + LineAround(b, at);
+}
+
+// What tells the outputs of the two runs apart, file by file; empty when they agree.
+std::string Differences(const std::map<std::string, std::string>& full,
+                        const std::map<std::string, std::string>& quick) {
+    std::string found;
+    for (const auto& [path, bytes] : full) {
+        const auto other = quick.find(path);
+        if (other == quick.end()) {
+            found += path + " is written by the full moves only\n";
+        } else if (other->second != bytes) {
+            found += path + " differs:" + FirstDifference(bytes, other->second) + "\n";
+        }
+    }
+    for (const auto& file : quick) {
+        if (!full.contains(file.first)) found += file.first + " is written by the shortcuts only\n";
+    }
+    return found;
 }
 
 struct ProjectCase {
@@ -235,13 +295,46 @@
     const std::map<std::string, std::string> full = Run("full", true);
     const std::map<std::string, std::string> quick = Run("quick", false);
     ASSERT_GT(full.size(), 4u);
-    for (const auto& [path, bytes] : full) {
-        const auto other = quick.find(path);
-        ASSERT_NE(other, quick.end()) << path;
-        EXPECT_TRUE(other->second == bytes)
-            << path << " differs:" << FirstDifference(bytes, other->second);
-    }
+    const std::string differences = Differences(full, quick);
+    EXPECT_TRUE(differences.empty()) << differences;
     EXPECT_EQ(quick.size(), full.size());
+}
+
+TEST(FullMovesComparisonTest, OnlyStampsAndTheFolderAreLeftOut) {
+    EXPECT_EQ(WithoutRunDetails("# 2026/12/14-19:51:32\r\n# 2 tools\r\nDATE,2026\r\nX1\r\n", "/run"),
+              "# 2 tools\r\nX1\r\n");
+    EXPECT_EQ(WithoutRunDetails("# \x83\x5C\r\nFILE = /run/nc/a.nc\r\n", "/run"),
+              "# \x83\x5C\r\nFILE = /nc/a.nc\r\n");
+}
+
+TEST(FullMovesComparisonTest, UnreadableFileFails) {
+    const vqtest::TempFolder folder;
+    EXPECT_NONFATAL_FAILURE(Results(folder.File("missing.csv"), folder.Path()), "cannot be read");
+}
+
+TEST(FullMovesComparisonTest, MessageShowsTheLinesThatPart) {
+    EXPECT_EQ(FirstDifference("AB\nC\n", "ABX\nC\n"),
+              "\n  after 2 equal bytes\n  full:  AB\\x0A\n  quick: ABX\\x0A");
+    EXPECT_EQ(FirstDifference("A\nB\n", "A\nB"),
+              "\n  after 3 equal bytes\n  full:  B\\x0A\n  quick: B");
+}
+
+TEST(FullMovesComparisonTest, MessageCutsLongLines) {
+    const std::string full(1000, 'A');
+    std::string quick = full;
+    quick[500] = '\x01';
+    const std::string before = "..." + std::string(kShownBefore, 'A');
+    const std::string after = std::string(kShownFrom - 1, 'A') + "...";
+    EXPECT_EQ(FirstDifference(full, quick), "\n  after 500 equal bytes\n  full:  " + before + "A" +
+                                                after + "\n  quick: " + before + "\\x01" + after);
+}
+
+TEST(FullMovesComparisonTest, EveryFileThatPartsIsNamed) {
+    EXPECT_EQ(Differences({{"a.nc", "1\n"}, {"b.csv", "1\n"}, {"c.txt", "1\n"}},
+                          {{"b.csv", "2\n"}, {"c.txt", "1\n"}, {"d.txt", "1\n"}}),
+              "a.nc is written by the full moves only\n"
+              "b.csv differs:\n  after 0 equal bytes\n  full:  1\\x0A\n  quick: 2\\x0A\n"
+              "d.txt is written by the shortcuts only\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, FullMovesBatchTest, testing::ValuesIn(kProjects),
